Convex hulls come out too big in the dynamics. Bullet lays a hull's collision margin around the points we give it, so every face stands 4 mm outside the real shape, and a 1 cm thick hull behaves as if it were 1.8 cm thick. Boxes do not have this problem. Hull faces should collide where the shape has them, to within a small rounding error, including on thin hulls. Hulls with next to no thickness should keep their present points and margin. A hull's bounds should also reflect the margin it really uses. Boxes must behave as before.

The convex case of Make moves the hull's points into its own axes, adds them to a btConvexHullShape as they are, and then calls setMargin with HullMargin, which is 0.004. For this shape type, Bullet treats the points as a core and lays the margin around them. The solid that collides is therefore the real hull grown by 4 mm on every side.

The box case does not suffer from this, and the comment there says why: Bullet takes a box's margin out of its half extents. A box keeps its outer size whatever the margin is, as long as the margin stays below the thinnest half extent. A hull gets no such treatment from Bullet, so this code has to take the margin out of the hull itself.

The size of the error matters most on thin shapes. The comment in the box case already cares about a 1 cm flap, which gets a margin of 0.0025. The same flap supplied as a hull has faces 0.005 from its centre, and with the margin they collide at 0.009, so it acts as 1.8 cm thick. Two such hulls stacked on each other would rest with 8 mm of air between them.

There is a second fault in the same lines. recalcLocalAabb runs before setMargin, and Bullet includes the current margin in the bounds it caches. At that moment the margin is still Bullet's default of 0.04, not 0.004. A hull that reaches 0.5 along an axis therefore caches bounds of 0.54 there, and setting the margin afterwards does not recompute them. Bullet also derives a hull's inertia from its bounds, so the error probably reaches the dynamics wherever that inertia is used. The margin has to be set first.

The simplest remedy would be a margin of zero or nearly zero. That gives up what the margin is for: Bullet's distance computation is cheap and stable while only the margins overlap, and it falls back to penetration search once the cores touch. Scaling the points about the centre is also easy, but it moves each face in proportion to its distance from the centre. A long plank would lose far more at its ends than on its broad sides, and one constant margin could not restore both.

What I want is each face moved inwards along its normal by exactly the margin. WorldShape carries face normals and offsets, so I could intersect the moved planes myself. The difficulty is that short edges can vanish when the faces move, and then the corners of the inner hull no longer match the old ones. btConvexHullComputer in Bullet's LinearMath does this job: its compute takes the points, a shrink distance and a clamp, and leaves the corners of the shrunken hull in vertices. It needs only the points, and it belongs to a library this file already depends on.

The clamp fits the rule the box already follows. It limits the shrink to a share of the distance from the hull's centre to its nearest face, and the box limits its margin to half of the thinnest half extent. I give that half the name MarginShare and use it in both places. The box's arithmetic stays std::min(0.04, thinnest * 0.5), so its margin does not change. compute returns the distance it really used, and that value becomes the hull's margin, so the inset and the margin agree on thin hulls too.

Two examples show the effect. A cube hull with sides of 1 m has corners at 0.5 in its own axes. Today those points go in unchanged, and the faces collide at 0.504. With the inset, the corners lie at about 0.496, the margin is 0.004, and the faces collide at about 0.5, with cached bounds of about 0.5 instead of 0.54. For the 1 cm hull, the inset is limited to about 0.0025, so the core faces lie at about 0.0025 and the margin brings them back to about 0.005.

A flat hull needs care. It encloses no volume, so there is nothing to shrink, and compute returns zero. A flat hull lying obliquely may also pick up a sliver of volume from rounding, which would give a margin of a few thousandths of a millimetre. Below an inset of 0.0001, MakeHull therefore uses the points as they stand with HullMargin, as today. Only the cached bounds change for those hulls, because the margin is now set before they are computed. An empty point set takes the same path, without calling compute.

Some inaccuracy remains, and I accept it. btConvexHullComputer works on an integer grid spanning the hull, with roughly ten thousand steps per axis, so on a hull 1 m across a face may end up about a tenth of a millimetre off. The error grows with the extent, and on a hull tens of metres across the inset can be lost to rounding, which leaves such a hull about as oversized as it is now. Edges and corners also come out rounded by the margin, and a very sharp tip loses a little length. Contact on the faces matters more to me than either.

The pose needs no change. The inner corners stay in the hull's own axes about the same centre, so the frame from NaturalFrame still applies. Dynamics.cpp pairs NaturalFrame with Make when it builds a body's children, and that pairing keeps working. Building a hull now costs a hull computation per call, which should be acceptable as long as Make is not called every step for a shape that has not changed; that still has to be checked.

Tests should ask the shape for localGetSupportingVertex along face normals, since that includes the margin. For the cube hull it should reach 0.5 within a fraction of a millimetre, and for the 1 cm hull 0.005, with a margin near 0.0025. A rotated, off-centre hull should give the same local answers. A flat square should keep its points and a margin of 0.004, and a box should keep its present margin. The bounds deserve one check of their own, because the order of setMargin and recalcLocalAabb is easy to reverse by accident.

@@ -1,18 +1,25 @@
 /*
  * Turns world-space shapes into Bullet's in two halves that must agree: NaturalFrame gives the
  * pose, and Make builds the shape as it lies in that pose. Hull points are therefore moved into
- * the frame, and capsules stand along y. Make hands ownership to the caller.
+ * the frame, and capsules stand along y. Margins lie inside boxes and hulls, so that their faces
+ * collide where the shape has them. Make hands ownership to the caller.
  */
 #include "platform/physics/BulletShapes.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace Engine::BulletShapes {
 namespace {
 
 constexpr btScalar HullMargin = 0.004f;
+// A hull that can give up less than this is as good as flat and keeps its points as they are.
+constexpr btScalar MinHullInset = 0.0001f;
+// The most a margin may take of the distance from a shape's centre to its nearest face.
+constexpr double MarginShare = 0.5;
 
 // glm indexes by column while Bullet's constructor takes rows, so each row gathers one component
 // from all three columns. Passing them column by column would give the transpose, which turns the
@@ -44,6 +51,48 @@
     return Mat3d(glm::cross(y, z), y, z);
 }
 
+// A hull's points about its centre, in its own axes.
+std::vector<Vec3d> PointsInFrame(const WorldShape& hull) {
+    // The transpose of a rotation is its inverse, so this takes world offsets into the hull's own
+    // axes.
+    const Mat3d toFrame = glm::transpose(hull.axes);
+    std::vector<Vec3d> points;
+    points.reserve(hull.points.size());
+    for (const Vec3d& p : hull.points)
+        points.push_back(toFrame * (p - hull.center));
+    return points;
+}
+
+// Bullet lays a hull's margin around its points, whereas a box's margin comes out of the box. The
+// faces are therefore moved inwards first, and the margin brings them back to where the shape has
+// them; only edges and corners come out rounded.
+std::unique_ptr<btCollisionShape> MakeHull(const WorldShape& shape) {
+    const std::vector<Vec3d> points = PointsInFrame(shape);
+    btConvexHullComputer core;
+    btScalar inset = 0;
+    // The share keeps a core inside thin hulls: one of 1 cm is moved in by 0.0025 on each side. The
+    // result is the distance really used, or 0 for a hull without volume.
+    if (!points.empty())
+        inset = core.compute(&points[0].x, static_cast<int>(sizeof(Vec3d)),
+                             static_cast<int>(points.size()), HullMargin,
+                             static_cast<btScalar>(MarginShare));
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    if (inset >= MinHullInset) {
+        for (int i = 0; i < core.vertices.size(); ++i)
+            hull->addPoint(core.vertices[i], false);
+        hull->setMargin(inset);
+    } else {
+        for (const Vec3d& p : points)
+            hull->addPoint(ToBullet(p), false);
+        hull->setMargin(HullMargin);
+    }
+    // The `false` above puts off the bounds for each point, so they are computed once here. They
+    // include the margin, which must be set by now.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
 } // namespace
 
 btTransform NaturalFrame(const WorldShape& shape) {
@@ -67,7 +116,7 @@
             std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
         // Bullet takes a box's margin out of its half extents, so it must stay below the thinnest:
         // a 1 cm flap has 0.005 there and gets 0.0025.
-        box->setMargin(static_cast<btScalar>(std::min(0.04, thinnest * 0.5)));
+        box->setMargin(static_cast<btScalar>(std::min(0.04, thinnest * MarginShare)));
         return box;
     }
     case WorldShape::Kind::Sphere:
@@ -78,18 +127,8 @@
         return std::make_unique<btCapsuleShape>(
             static_cast<btScalar>(shape.radius),
             static_cast<btScalar>(glm::length(shape.segmentB - shape.segmentA)));
-    case WorldShape::Kind::Convex: {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // The transpose of a rotation is its inverse, so this takes world offsets into the hull's
-        // own axes.
-        const Mat3d toFrame = glm::transpose(shape.axes);
-        for (const Vec3d& p : shape.points)
-            hull->addPoint(ToBullet(toFrame * (p - shape.center)), false);
-        // The `false` above puts off the bounds for each point, so they are computed once here.
-        hull->recalcLocalAabb();
-        hull->setMargin(HullMargin);
-        return hull;
-    }
+    case WorldShape::Kind::Convex:
+        return MakeHull(shape);
     }
     return nullptr;
 }
